The process-level tests leave several promises of start-up unchecked. Nothing verifies that preparing the process reopens closed standard streams on /dev/null while leaving open ones alone, or that a write to a broken pipe then becomes an error instead of killing the program. Nothing shows that a fatal exit skips exit handlers and destructors. The case for an exception on a worker thread accepts any thread name, so a report blaming the wrong thread would pass. Cover these, along with terminate on a worker thread and an exception that is not a standard one, without weakening existing checks.

The contract of `prepare_process` has three parts besides keeping the process name: closed standard streams are reopened on /dev/null, SIGPIPE is ignored, and an escaping exception or `std::terminate` ends the process through `fatal_exit`. The tests check the name and the third part. If the stream handling or the SIGPIPE handling disappeared, the suite would still be green.

Both untested parts fail quietly in real use. If descriptor 1 is closed at launch, the next file or socket the program opens can receive number 1, and ordinary output then lands in it. If SIGPIPE keeps its default action, one write to a peer that has gone away ends the whole desktop program without a report. These are the kinds of regression a test should catch, because nobody sees them while developing from a terminal.

For the streams, the first question is what the child finds on descriptors 0, 1 and 2. That depends on how the tests are started: a terminal, a log file, or /dev/null itself under a test runner. If stdin is already /dev/null, a check that it leads there proves nothing. I therefore put one end of a fresh pipe on all three descriptors before closing any of them. A pipe and /dev/null are easy to tell apart with `fstat`, so each stream has a known state before and a distinguishable state after.

I check both directions. A closed stream must lead to /dev/null, and a stream that was open must still be the pipe. Without the second half, an implementation that redirected all three streams unconditionally would pass, and it would silence the program's error output. The empty list of closed streams belongs in the table for the same reason.

I use all eight combinations of closed streams, since the space is tiny and reopening may well depend on which descriptor number is lowest and free. With `{1}` closed, the child must end with stream 0 a pipe, stream 1 /dev/null and stream 2 a pipe, and it exits with status 0. If stream 1 were left closed, `fstat` would fail on it and the child would exit with 11. For `{0, 1, 2}` with nothing reopened, the status would be 10, because stream 0 is examined first.

The result travels in the exit status because the child has deliberately lost its stderr, so a printed message would not reach the parent. Using 10 plus the stream number keeps a failure readable in the death-test output, and 20 stands for a pipe that could not be set up. An ordinary `EXPECT_EQ` inside the child would be a poor choice, since its text could go to a stream that the case has just replaced.

To recognise /dev/null I compare the device number from `fstat` with that of `stat("/dev/null")`, and I require a character device. Reading the link under /proc would also work on Linux, but it compares a path text where the device identity is what matters.

For SIGPIPE I prefer behaviour over inspection. The child first restores `SIG_DFL`, because an ignored signal is inherited across exec and the case would otherwise pass on a machine where the parent already ignores it. It then prepares the process, closes the read end of a new pipe and writes one byte. With the signal ignored, `write` returns -1 with `errno` equal to `EPIPE` and the child exits with 0. With the default action still in place, the signal kills the child during `write`, so `ExitedWithCode(0)` fails.

`fatal_exit` also promises to end the process without running exit handlers or destructors, because other threads may still be using what those would tear down. The present case checks the message and the status 101, but it registers nothing that could speak up if `fatal_exit` went through `std::exit` instead. I register an `atexit` handler and create one static and one local object whose destructors write to stderr. The pattern is anchored at both ends, so a single extra line from any of them breaks the match, while the correct output is exactly the one report line for `no way on`.

In the table of escaping exceptions, the thread row matches `'.*'`. The comment explains this by the thread's name not being fixed, which is true only because the test never sets one. A report that reads `fatal error in thread 'main': uncaught exception: bad state in a job` passes today, although the exception leaves a worker while the main thread waits in `join`. Once the worker names itself `job-runner` and the pattern asks for that name, the same wrong report fails and the right one passes. The case with `io-worker` already relies on `pthread_setname_np` in this way, so the technique is proven here. The comment has to change with the row, since its reason for the loose pattern no longer holds.

The same question arises for `std::terminate` called directly on a worker, which the table covers only for the main thread. A row with a thread named `closer` expects `terminate called` under that name. The message is the one the existing main-thread row already pins, and the name follows from the report naming the calling thread.

The remaining gap is an exception that does not derive from `std::exception`. The existing rows throw `runtime_error` and `logic_error`, both of which have a `what()` text. A terminate handler that catches just standard exceptions could behave quite differently for `throw 42`. I send it through `call_without_unwinding`, as the existing callback row does, so that it reaches terminate on the main thread.

For that row I pin only the opening `fatal error in thread 'main': ` together with status 101. Those follow from the promise that an escaping exception ends through `fatal_exit`. The wording after the colon is not laid down for an exception without a text, and inventing an expectation would tie the tests to a guess. The implementation of the handler still has to be checked against this row, but the contract makes no exception for unusual types.

All of this stays in `ProcessDeathTest`, because each case changes descriptors or signal dispositions, or ends the process, and must not touch the test runner itself. The threadsafe style gives each case its own child. The additional needs are the headers for `fstat`, the pipe calls, `errno` and `std::signal`; the program itself needs no change.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -172,6 +176,37 @@
   return name;
 }
 
+bool is_pipe(int fd) {
+  struct stat info = {};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool is_dev_null(int fd) {
+  struct stat info = {};
+  struct stat null_device = {};
+  return fstat(fd, &info) == 0 && stat("/dev/null", &null_device) == 0 && S_ISCHR(info.st_mode) &&
+         info.st_rdev == null_device.st_rdev;
+}
+
+// Puts a pipe on the three standard streams, so that the outcome does not depend on how the tests
+// were started, closes the streams listed, prepares the process and ends it. Status 0: the closed
+// streams lead to /dev/null and the others still to the pipe. 10 + n: stream n is the first that
+// does not. 20: the pipe could not be put in place.
+[[noreturn]] void prepare_with_closed(const std::vector<int>& closed) {
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(20);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(ends[0], fd) < 0) std::_Exit(20);
+  }
+  for (int fd : closed) close(fd);
+  prepare_process();
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    if (!(was_closed ? is_dev_null(fd) : is_pipe(fd))) std::_Exit(10 + fd);
+  }
+  std::_Exit(0);
+}
+
 TEST_F(ProcessDeathTest, preparing_the_process_keeps_its_name) {
   // ps, top and `pgrep -x tavrin-desktop` read the main thread's name.
   EXPECT_EXIT(
@@ -180,6 +215,31 @@
         prepare_process();
         std::fprintf(stderr, "name %s -> %s\n", before.c_str(), process_name().c_str());
         std::_Exit(process_name() == before ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessDeathTest, preparing_the_process_reopens_the_closed_standard_streams_and_no_others) {
+  // A standard stream left closed would give its number to the next file opened, and output meant
+  // for the stream would end up in that file.
+  const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const auto& closed : cases) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    EXPECT_EXIT(prepare_with_closed(closed), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(ProcessDeathTest, preparing_the_process_turns_a_write_to_a_broken_pipe_into_an_error) {
+  EXPECT_EXIT(
+      {
+        // An ignored signal is inherited, so the case starts from the default, which kills.
+        std::signal(SIGPIPE, SIG_DFL);
+        prepare_process();
+        int ends[2];
+        if (pipe(ends) != 0) std::_Exit(2);
+        close(ends[0]);
+        const bool refused = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -200,6 +260,21 @@
       ::testing::ExitedWithCode(101), "^fatal error in thread 'io-worker': lost\n$");
 }
 
+TEST_F(ProcessDeathTest, fatal_exit_runs_no_exit_handlers_and_no_destructors) {
+  struct Loud {
+    ~Loud() { std::fputs("destructor ran\n", stderr); }
+  };
+  // The anchored pattern leaves no room for a line from the handler or from either object.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        static Loud for_the_process;
+        Loud on_the_stack;
+        fatal_exit("no way on");
+      },
+      ::testing::ExitedWithCode(101), "^fatal error in thread 'main': no way on\n$");
+}
+
 // As a C library's callback: no exception may leave it.
 void call_without_unwinding(void (*callback)()) noexcept { callback(); }
 
@@ -211,15 +286,30 @@
   } cases[] = {
       {"exception_on_a_thread",
        [] {
-         // An exception leaving a std::thread's function ends in terminate; the thread's name is
-         // not fixed, hence '.*' in the pattern.
-         std::thread([] { throw std::runtime_error("bad state in a job"); }).join();
+         // An exception leaving a std::thread's function ends in terminate on that thread; the
+         // name set here tells it from the main thread, which waits in join.
+         std::thread([] {
+           pthread_setname_np(pthread_self(), "job-runner");
+           throw std::runtime_error("bad state in a job");
+         }).join();
        },
-       "fatal error in thread '.*': uncaught exception: bad state in a job"},
+       "fatal error in thread 'job-runner': uncaught exception: bad state in a job"},
       {"exception_through_noexcept",
        [] { call_without_unwinding([] { throw std::logic_error("from a C callback"); }); },
        "fatal error in thread 'main': uncaught exception: from a C callback"},
+      // Such an exception carries no text, so only the start of the report is fixed.
+      {"exception_that_is_no_std_exception",
+       [] { call_without_unwinding([] { throw 42; }); },
+       "fatal error in thread 'main': "},
       {"terminate_without_exception", [] { std::terminate(); }, "fatal error in thread 'main': terminate called"},
+      {"terminate_on_a_thread",
+       [] {
+         std::thread([] {
+           pthread_setname_np(pthread_self(), "closer");
+           std::terminate();
+         }).join();
+       },
+       "fatal error in thread 'closer': terminate called"},
   };
   // prepare_process runs in each child before failing, so the report and status 101 come from what
   // it installs.
